Several PostgreSQL tests stop a backend to see that a call still ends at its time-out. They say the lost connection is not used again, but for a stopped statement or a stopped result read only the lease's broken flag is checked there. Nothing in those checks looks at which backend the next request gets. Please have these cases prove it. The single-call tests, including the commit past its time-out, also repeat the same stop, wait and resume steps; bring those together. An unknown postmaster must fail the test and never be signalled.

Three pieces of this suite do the same work by hand. The statement time-out test, the deferred-trigger commit test and `read_while_backend_stops` each open a request, ask for `pg_backend_pid()`, and cut the pid out of the reply. They then run one call on another thread, wait at most 20 seconds, let the stopped processes go on and collect the result. The steps are the same, but each copy spells them differently.

The differences are only of form. The statement test uses a `std::promise` with a `std::thread`, while the other two use `std::async`. The statement and commit tests use `test::Stopped`, while the reading helper uses `ContinuedAtEnd`, because there the backend stops itself and nothing has to send it SIGSTOP. A reader has to compare the three to find out that the order of the steps matters in the same way in each.

That order is the delicate part. If the bound passes, the stopped processes must be resumed before the thread is joined or the future is read, since otherwise the test hangs on the very fault it wants to report. I want this rule written once.

The larger gap is in what is checked. The comments promise that a connection lost to a silent server is not used again, yet for the stopped statement and for the reads the check at that point is that `database_session(...).current->broken` is true. That flag states an intention of the request that still holds the lease. Whether the pool honours it is decided later, when the request ends and the lease goes back.

An observable check is available cheaply. Every PostgreSQL connection has a backend of its own, so if the next request on the data source reports the same `pg_backend_pid()` as the lost one, the connection was handed out again. If it reports another pid, it was not. The lease is documented as discarded on return when `broken` is set, so the check should hold with the program as it stands.

The check only means something after the losing request has gone. While that request still lives it holds the lease, and a second request would get another connection whatever the pool does with broken ones. So the stalled request has to sit in an inner scope, with its pid carried out of it, and the new request starts after the closing brace. This is why `read_while_backend_stops` copies the reply and the pid into variables declared outside the block.

Take a read whose backend has pid 4711. The request's reply starts with "=4711\n", which is 6 characters, and after the time-out the whole reply may be "=1\n+2\n[page 10023]" behind that row. Both the present lines and the new ones return "=1\n+2\n[page 10023]", because both skip the first 6 characters. Suppose now that the pool put the connection back despite the flag. The present helper sees `broken` true and passes, whereas the new one sees the next request ask for a pid on a connection that the watchdog has cut, get none, and fail in `backend_of`.

I considered asking `data_source_status` for the total number of connections instead. That number depends on when a discarded connection stops being counted, and goodbyes run on threads of their own, so I would need to poll for it. Comparing pids needs no waiting and states directly what the comments claim.

For the shared steps I choose a small class, `StalledCall`, that owns the request, the backend's pid and the stopped postmaster. Its `run` starts the call, waits for the bound, resumes everything and only then reads the result. The destructor resumes as well, so an exception on the way leaves no process stopped. A plain function would need the request, the processes and the reply offset passed in and out, which is about the clutter that is there today.

Sending SIGCONT to a process that is not stopped has no harmful effect, so `resume` can always send it to the backend. This covers a backend stopped by the test, one that stopped itself, and one that never stopped, as with `pg_sleep(30)`. It also makes `ContinuedAtEnd` unnecessary.

The postmaster needs more care. `parent_of` gives -1 when it cannot tell, and the commit test passes its answer straight to `Stopped::stop`, which calls `kill` with it. With -1, SIGSTOP goes to every process the test may signal, and `Stopped::resume` sends nothing back because it only acts on a positive pid. With the new lines, `ASSERT_GT(postmaster, 1)` fails for -1 and the signal is not sent. A real postmaster pid, say 4700, passes and is stopped as before.

Reading the backend's pid has a similar hazard, and there I rely on `std::stoi`. If the query fails, the text behind the first character is not a number or there is no text at all, so `substr` or `stoi` throws. The test then ends with a failure before any signal is sent. That takes the place of the `ASSERT_EQ` in the statement test, which cannot stand in a constructor or in a function that returns a value.

The commit test gets the shared steps but not the pid comparison. It already waits until no other client backend is left, which shows that the connection has gone. A further request inside the helper would leave a pooled connection behind, and its backend would keep that count at 1, so the existing check would fail. A test that runs two calls at once also stays outside this class, since neither backend should go on before both calls have ended; a single `run` does not offer that.

What the tests must go on pinning is unchanged: the result of each call, page 10023 or the exact reply, the 20-second bound, the broken flag, and the unknown outcome of a silent commit. On top of that, the stopped statement and each stopped read now pin that the following request is served by another backend. In the statement test this applies only where the backend was stopped, because a statement that the server itself ends at its time-out need not cost the connection.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -23,6 +24,70 @@
 namespace {
 
 using test::TestRequest;
+
+// The backend that serves the request's connection; its row stays in the reply. A reply without a pid
+// throws, so that no signal goes to a process that is not the backend.
+pid_t backend_of(TestRequest& req) {
+  const std::size_t before = req.reply().size();
+  QueryRecord q;
+  q.sql = "SELECT pg_backend_pid()";
+  EXPECT_EQ(do_sql(req.ctx, q), 1) << req.reply();
+  return std::stoi(req.reply().substr(before).substr(1));  // "=pid\n"
+}
+
+// The next request on the data source is served by another backend than the lost connection's. Only once the
+// request that lost it has ended: until then it holds the connection itself.
+void expect_not_used_again(const std::string& dsn, pid_t lost_backend) {
+  TestRequest next;
+  EXPECT_EQ(use_data_source(next.ctx, dsn), 1) << next.reply();
+  EXPECT_NE(backend_of(next), lost_backend);
+}
+
+// A request of its own on a data source, for one call that the server may not answer: its backend (stopped
+// here, or by itself) and its postmaster go on again once the call has ended, at the latest with this.
+class StalledCall {
+ public:
+  explicit StalledCall(const std::string& dsn, int transaction_state = 0) {
+    req.ctx.transaction_state = transaction_state;
+    EXPECT_EQ(use_data_source(req.ctx, dsn), 1) << req.reply();
+    backend_ = backend_of(req);
+    seen_ = req.reply().size();
+  }
+  ~StalledCall() { resume(); }
+  StalledCall(const StalledCall&) = delete;
+  StalledCall& operator=(const StalledCall&) = delete;
+
+  pid_t backend() const { return backend_; }
+  void stop_backend() { ::kill(backend_, SIGSTOP); }
+  // An unknown postmaster (-1) is not signalled: kill() would take it for every process.
+  void stop_postmaster(pid_t postmaster) {
+    ASSERT_GT(postmaster, 1) << "no postmaster known for backend " << backend_;
+    postmaster_.stop(postmaster);
+  }
+  // Runs the call on a thread of its own and gives its result.
+  int run(const std::function<int()>& call) {
+    std::future<int> result = std::async(std::launch::async, call);
+    // A bound for the test's own sake only: without an end to the call it would wait for the server.
+    const bool in_time = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    resume();  // before get(), which would wait forever for a call that did not end
+    EXPECT_TRUE(in_time);
+    return result.get();
+  }
+  // The reply after the backend's row.
+  std::string reply() const { return req.reply().substr(seen_); }
+  bool broken() { return database_session(req.ctx).current->broken; }
+
+  TestRequest req;
+
+ private:
+  void resume() {
+    postmaster_.resume();
+    ::kill(backend_, SIGCONT);
+  }
+  pid_t backend_ = 0;
+  std::size_t seen_ = 0;
+  test::Stopped postmaster_;
+};
 
 class Postgres : public test::PostgresSourceTest {
  protected:
@@ -195,26 +260,18 @@
                        Case{"a server that does not answer", "SELECT 1", true}}) {
     SCOPED_TRACE(c.name);
     set_pool_limits({.statement_timeout_ms = 1000});
-    TestRequest req;
-    ASSERT_EQ(use_data_source(req.ctx, dsn_), 1);
-    ASSERT_EQ(exec(req, "SELECT pg_backend_pid()"), 1);
-    const std::string pid_row = req.reply();  // "=pid\n"
-    const pid_t backend = std::stoi(pid_row.substr(1));
-    test::Stopped stopped;
-    if (c.stop_backend) stopped.stop(backend);
-    std::promise<int> result;
-    std::thread run([&] { result.set_value(exec(req, c.sql)); });
-    // A bound for the test's own sake only: without an end to the statement it would wait forever.
-    std::future<int> ended = result.get_future();
-    const bool in_time = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    stopped.resume();
-    run.join();
-    EXPECT_TRUE(in_time);
-    EXPECT_EQ(ended.get(), 0);
-    EXPECT_EQ(req.reply().substr(pid_row.size()).rfind("[page 10023]", 0), 0u) << req.reply();
-    if (c.stop_backend) {
-      EXPECT_TRUE(database_session(req.ctx).current->broken);
+    pid_t backend = 0;
+    {
+      StalledCall call(dsn_);
+      backend = call.backend();
+      if (c.stop_backend) call.stop_backend();
+      EXPECT_EQ(call.run([&] { return exec(call.req, c.sql); }), 0);
+      EXPECT_EQ(call.reply().rfind("[page 10023]", 0), 0u) << call.reply();
+      if (c.stop_backend) {
+        EXPECT_TRUE(call.broken());
+      }
     }
+    if (c.stop_backend) expect_not_used_again(dsn_, backend);
   }
   TestRequest after;
   ASSERT_EQ(use_data_source(after.ctx, dsn_), 1);
@@ -310,27 +367,14 @@
   };
   // The request, with the commit's page; its discarded connection has gone once its backend has ended.
   const auto commit_past_time_out = [this](bool silent) {
-    TestRequest req;
-    req.ctx.transaction_state = 1;
-    EXPECT_EQ(use_data_source(req.ctx, dsn_), 1);
-    EXPECT_EQ(exec(req, "SELECT pg_backend_pid()"), 1);
-    const std::size_t seen = req.reply().size();
-    const pid_t backend = std::stoi(req.reply().substr(1));
-    EXPECT_EQ(exec(req, "INSERT INTO t (id) VALUES (1)"), 1) << req.reply();
-    test::Stopped backend_stopped, postmaster_stopped;
+    StalledCall call(dsn_, 1);
+    EXPECT_EQ(exec(call.req, "INSERT INTO t (id) VALUES (1)"), 1) << call.req.reply();
     if (silent) {
-      backend_stopped.stop(backend);
-      postmaster_stopped.stop(parent_of(backend));
+      call.stop_backend();
+      call.stop_postmaster(parent_of(call.backend()));
     }
-    std::future<int> committed =
-        std::async(std::launch::async, [&] { return end_transaction(req.ctx, true); });
-    // A bound for the test's own sake only: without an end to the commit it would wait for the server.
-    const bool in_time = committed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    postmaster_stopped.resume();
-    backend_stopped.resume();
-    EXPECT_TRUE(in_time);
-    EXPECT_EQ(committed.get(), 0);
-    return req.reply().substr(seen);
+    EXPECT_EQ(call.run([&] { return end_transaction(call.req.ctx, true); }), 0);
+    return call.reply();
   };
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "a server that answers nothing" : "a server that runs the trigger");
@@ -346,12 +390,6 @@
   }
 }
 
-// A backend that stops itself goes on again when the test ends.
-struct ContinuedAtEnd {
-  pid_t pid;
-  ~ContinuedAtEnd() { ::kill(pid, SIGCONT); }
-};
-
 // A way to read a result, what it gives and what the reply then holds (the rows before a page, if any).
 struct StoppingRead {
   const char* name;
@@ -364,23 +402,19 @@
 // source: the read ends with its result although the server does not answer, and the connection is not used
 // again. The reply after the backend's row.
 std::string read_while_backend_stops(const std::string& dsn, const std::string& sql, const StoppingRead& c) {
-  TestRequest req;
-  EXPECT_EQ(use_data_source(req.ctx, dsn), 1);
-  QueryRecord pid;
-  pid.sql = "SELECT pg_backend_pid()";
-  EXPECT_EQ(do_sql(req.ctx, pid), 1) << req.reply();
-  const std::string pid_row = req.reply();
-  const ContinuedAtEnd continued{std::stoi(pid_row.substr(1))};
   QueryRecord q;
   q.sql = sql;
-  std::future<int> read = std::async(std::launch::async, [&] { return c.read(req.ctx, q); });
-  // A bound for the test's own sake only: without an end to the wait it would wait for the server.
-  const bool in_time = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  ::kill(continued.pid, SIGCONT);
-  EXPECT_TRUE(in_time);
-  EXPECT_EQ(read.get(), c.result);
-  EXPECT_TRUE(database_session(req.ctx).current->broken);
-  return req.reply().substr(pid_row.size());
+  pid_t backend = 0;
+  std::string reply;
+  {
+    StalledCall call(dsn);
+    backend = call.backend();
+    EXPECT_EQ(call.run([&] { return c.read(call.req.ctx, q); }), c.result);
+    EXPECT_TRUE(call.broken());
+    reply = call.reply();
+  }
+  expect_not_used_again(dsn, backend);
+  return reply;
 }
 
 // Rows that come from the server in several round trips (a cursor fetched two rows at a time) while the
